The `panel` command of the system test helper can only press and release matrix keys, so a system test cannot turn the handwheel, set the selector, switch an external input, press a driver-panel key, or keep a matrix key down while something else happens. Please let `panel FIFO` take these as steps beside plain key numbers: `matrix=KEY:STATE`, `driver=INDEX`, `input=INDEX:STATE`, `wheel=COUNTS` and `selector=WORD` (hexadecimal). Plain keys 0..79 must work as before. A malformed or out-of-range step should be named and exit with 2 before anything is written, because today it presses a wrong key or is sent regardless. Show the step forms in the usage text.

The `panel` command is how a system test touches the machine panel from outside the controller. Today `PanelCmd` passes each argument through `std::atoi`, builds a record of kind `PANEL_KIND_MATRIX_KEY` with value 1 and then the same record with value 0, and sleeps 300 ms after each one. That is the whole vocabulary: a key goes down, comes up, and the next one follows.

The channel behind the FIFO understands more than that. `platform/sim_panel_channel.h` declares record kinds for driver-panel keys, external inputs, the handwheel and the selector, each with its own index range and meaning of the value. The helper already has the right file open and the right encoder in `PanelRecord_Encode`. What is missing is a way to say on the command line which record is meant.

There is a second weakness in the same loop, and it matters more once arguments have structure. `std::atoi` cannot report an error, and the result is then cast to `uint8_t`. Take `panel FIFO 300`: the key is 300, the cast gives 44, and the helper presses matrix key 44 and exits with 0. Take `panel FIFO wheel=-10` under the present lines: `std::atoi` finds no digits and gives 0, so matrix key 0 is pressed and the exit code is again 0. A test script with a typing mistake therefore works a different key and sees success.

I could add one subcommand per device, such as a separate command for the wheel and another for the selector. I prefer to extend `panel`, because these actions belong together in one sequence: a test typically sets the selector, turns the wheel and then presses a key. One argument list keeps that order obvious, uses one open FIFO, and gives every record the same pause. Separate commands would also repeat the opening code that already sits in `PanelCmd`.

The syntax has to leave plain numbers alone, since existing scripts pass them. A step without an equals sign is therefore a matrix key, pressed and released as now. A step with one is a name and an argument. I look for the equals sign first, so `=5` has an empty name, matches none of the known names and is refused rather than being taken for key 5.

The steps fall into three shapes, and I give each a small function. A press produces two records, 1 and then 0, and serves plain matrix keys and `driver=INDEX`. A state takes `INDEX:STATE` and produces one record that leaves the key or input as it is, which serves `matrix=KEY:STATE` and `input=INDEX:STATE`. A bare value goes with index 0 and serves `wheel=COUNTS` and `selector=WORD`.

The state form for matrix keys is worth having beside the plain press. With it, `matrix=12:1 wheel=5 matrix=12:0` holds key 12 while the wheel turns, which the fixed press and release cannot express. The price is that a script which forgets the last step leaves the key down. I accept that, because an external input behaves the same way, and the comment at the head of the file says that both stay in the given state.

For numbers I use `std::strtol` with an end pointer and explicit bounds. The whole text must be consumed, so `12abc` is refused although `std::atoi` used to read it as 12. A number too large for `long` saturates, and the saturated value is outside every range used here, so `errno` needs no separate check. An empty text is refused explicitly, because `std::strtol` would leave the end pointer on the terminator and return 0.

Matrix keys, driver keys, inputs and wheel counts are read in base 10, so a key written with a leading zero keeps the meaning `std::atoi` gave it. The selector is different: its value is a register word, active low, with 0xFFFF for nothing selected, so bits are what a test author thinks in. I read it in base 16, which accepts `FFFE` and `0xFFFE` alike. Guessing the base from the prefix would read `0010` as octal, and that is a trap I do not want here.

The record's value is an `int16_t`, while the selector word covers all 16 bits. I convert through `uint16_t` first, so `selector=0xFFFE` becomes -2 in the record, and `PanelRecord_Encode` turns it back into the bytes FE FF. For `wheel=-10` the same route gives -10 again, and one record of kind `PANEL_KIND_HANDWHEEL` goes out where today key 0 would be pressed. The wheel range is the range of the field, -32768 to 32767.

For the index ranges I take `PANEL_MATRIX_KEYS`, `PANEL_DRIVER_INDEX_MAX` and `PANEL_EXT_INPUTS` from the header instead of writing the numbers again. `PanelRecord_Valid` looks tempting, but it is only declared there, so using it would need the simulated card linked into the helper, and whether that is the case still has to be checked. It would also come too late: once 300 has been cast to 44, the record is perfectly valid. The check has to happen on the number before it is narrowed.

All steps are turned into records before the FIFO is opened. With a sequence such as `selector=FFFE wheel=ten`, checking each step as it is sent would move the selector and then fail, leaving the machine half worked for whatever the script does next. Checking first means a bad step prints `bad panel step: wheel=ten`, returns 2 and writes nothing. It also fails at once instead of first waiting up to the limit of 10 for a reader.

The sending loop then becomes simpler, because it only walks over finished records. For a plain key it writes the same two records with the same 300 ms after each, now under the name `kPanelPause`, since the press, the gap and the single-record steps share it. A failed write ends the loop at once instead of sleeping through the rest of that key, and the result is still 2. I add `<cstdint>` because the wheel bounds use `INT16_MIN` and `INT16_MAX`. The usage text keeps its first line and gains a second one with the step forms.

A test should pin down the bytes by reading the other end of a FIFO. `12` must give a down and an up record for key 12, `driver=5` two records of the driver kind, `input=3:1` exactly one record with value 1, and `selector=FFFF` the value bytes FF FF. The refusals deserve cases too: `80`, `300`, `driver=0`, `input=3`, `input=3:2`, `wheel=` and `selector=10000` must each return 2 with nothing in the FIFO, also when a good step stands before them.

@@ -13,10 +13,26 @@
 //                          drawn whole
 //   key FIFO CODE...       presses and releases each key (Linux input-event
 //                          codes) on the keyboard FIFO, 100 ms apart
-//   panel FIFO KEY...      presses each matrix key of the machine panel
-//                          (0..79) through the simulated card's panel FIFO,
-//                          held 300 ms and released, 300 ms apart (the
-//                          panel is scanned every 80 ms)
+//   panel FIFO STEP...     works the machine panel through the simulated
+//                          card's panel FIFO, one step after the other, with
+//                          300 ms after each record (the panel is scanned
+//                          every 80 ms). A step is one of
+//                            KEY                matrix key 0..79, pressed
+//                                               and released
+//                            matrix=KEY:STATE   matrix key goes down (1) or
+//                                               up (0) and stays so
+//                            driver=INDEX       driver-panel key 1..127,
+//                                               pressed and released
+//                            input=INDEX:STATE  external input 0..7 becomes
+//                                               active (1) or not (0) and
+//                                               stays so
+//                            wheel=COUNTS       handwheel turned by signed
+//                                               counts
+//                            selector=WORD      selector's 16-bit word in
+//                                               hexadecimal (active low,
+//                                               FFFF = nothing selected)
+//                          A bad step is named and gives 2; then nothing is
+//                          written, not even the steps before it
 // Waits poll every 50 ms up to their limit: they wait for what they check.
 #include <fcntl.h>
 #include <linux/input.h>
@@ -24,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +59,7 @@
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 constexpr int kStatusHeight = 44;
 constexpr int kClockX = 682, kClockWidth = 221;  // the status bar's clock field
+constexpr auto kPanelPause = std::chrono::milliseconds(300);  // after each panel record
 
 using Clock = std::chrono::steady_clock;
 
@@ -195,7 +213,79 @@
   return 0;
 }
 
+// The whole text as a number from lo to hi; false for anything else.
+bool ParseNumber(const std::string& text, int base, long lo, long hi, long* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+PanelRecord MakeRecord(uint8_t kind, long index, long value) {
+  PanelRecord r;
+  r.kind = kind;
+  r.index = static_cast<uint8_t>(index);
+  // The selector's word uses all 16 bits: 0xFFFF travels as -1.
+  r.value = static_cast<int16_t>(static_cast<uint16_t>(value));
+  return r;
+}
+
+// The Add* functions append the records of one step; false, with nothing
+// appended, when its argument is malformed or out of range.
+
+// INDEX: pressed, then released.
+bool AddPress(uint8_t kind, const std::string& arg, long minIndex, long maxIndex, std::vector<PanelRecord>* out) {
+  long index = 0;
+  if (!ParseNumber(arg, 10, minIndex, maxIndex, &index)) return false;
+  out->push_back(MakeRecord(kind, index, 1));
+  out->push_back(MakeRecord(kind, index, 0));
+  return true;
+}
+
+// INDEX:STATE: one record, the key or input stays in that state.
+bool AddState(uint8_t kind, const std::string& arg, long maxIndex, std::vector<PanelRecord>* out) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  long index = 0, state = 0;
+  if (!ParseNumber(arg.substr(0, colon), 10, 0, maxIndex, &index)) return false;
+  if (!ParseNumber(arg.substr(colon + 1), 10, 0, 1, &state)) return false;
+  out->push_back(MakeRecord(kind, index, state));
+  return true;
+}
+
+// A bare value for a device there is only one of (index 0).
+bool AddValue(uint8_t kind, const std::string& arg, int base, long lo, long hi, std::vector<PanelRecord>* out) {
+  long value = 0;
+  if (!ParseNumber(arg, base, lo, hi, &value)) return false;
+  out->push_back(MakeRecord(kind, 0, value));
+  return true;
+}
+
+// One step of the panel command, as listed at the head of this file.
+bool AddPanelStep(const std::string& step, std::vector<PanelRecord>* out) {
+  const size_t eq = step.find('=');
+  if (eq == std::string::npos) return AddPress(PANEL_KIND_MATRIX_KEY, step, 0, PANEL_MATRIX_KEYS - 1, out);
+  const std::string name = step.substr(0, eq);
+  const std::string arg = step.substr(eq + 1);
+  if (name == "matrix") return AddState(PANEL_KIND_MATRIX_KEY, arg, PANEL_MATRIX_KEYS - 1, out);
+  if (name == "driver") return AddPress(PANEL_KIND_DRIVER_KEY, arg, 1, PANEL_DRIVER_INDEX_MAX, out);
+  if (name == "input") return AddState(PANEL_KIND_EXT_INPUT, arg, PANEL_EXT_INPUTS - 1, out);
+  if (name == "wheel") return AddValue(PANEL_KIND_HANDWHEEL, arg, 10, INT16_MIN, INT16_MAX, out);
+  if (name == "selector") return AddValue(PANEL_KIND_SELECTOR, arg, 16, 0, 0xFFFF, out);
+  return false;
+}
+
 int PanelCmd(const std::string& fifo, int argc, char** argv) {
+  // Every step is read before the first record goes out: a mistyped one must
+  // not leave the panel half worked.
+  std::vector<PanelRecord> records;
+  for (int i = 0; i < argc; ++i) {
+    if (!AddPanelStep(argv[i], &records)) {
+      std::printf("bad panel step: %s\n", argv[i]);
+      return 2;
+    }
+  }
   int fd = -1;
   WaitFor(10, [&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
   if (fd < 0) {
@@ -203,13 +293,11 @@
     return 2;
   }
   bool ok = true;
-  for (int i = 0; i < argc && ok; ++i) {
-    const int key = std::atoi(argv[i]);
-    for (const int16_t value : {1, 0}) {
-      const PanelBytes b = PanelRecord_Encode(PanelRecord{PANEL_KIND_MATRIX_KEY, static_cast<uint8_t>(key), value, 0});
-      ok = ok && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+  for (const PanelRecord& r : records) {
+    const PanelBytes b = PanelRecord_Encode(r);
+    ok = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    if (!ok) break;
+    std::this_thread::sleep_for(kPanelPause);
   }
   ::close(fd);
   return ok ? 0 : 2;
@@ -230,5 +318,7 @@
   if (cmd == "key" && argc >= 4) return KeyCmd(argv[2], argc - 3, argv + 3);
   if (cmd == "panel" && argc >= 4) return PanelCmd(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr, "usage: system_helper statusbar|save|differs|settles|key|panel ...\n");
+  std::fprintf(stderr,
+               "panel steps: KEY matrix=KEY:STATE driver=INDEX input=INDEX:STATE wheel=COUNTS selector=WORD\n");
   return 2;
 }
